When a case in the employee browser's table-driven tests fails, the report often does not say enough to find the cause. Some checks inside the loops do not name the case they belong to. A check that expected no message box, or a certain number of boxes, does not say which boxes appeared.

A failure in the search, delete, prefilled update form and update choice cases should name its case. Where the boxes matter, it should also list their kind, title, text and owner. What the tests check must stay the same.

These tests loop over small tables of cases, and a failing check identifies its case only where somebody has streamed `c.key`, `c.what` or `c.emp_id` onto it. That works for the lines that have it, but it depends on each line remembering. In the prefill loop, `ASSERT_TRUE(form)` carries `c.emp_id`, while the window title check right after it does not. If the title is wrong, the report gives a line number shared by several employees and leaves me to work out which one it was.

Fixture helpers have the same gap. `select()` looks each id up through `row_of()`, which reports a missing row by its id alone. If the delete loop selects an id that an earlier case has unexpectedly removed, the failure comes from the shared header and says nothing about the case. Streaming more text onto the checks in this file cannot reach that failure, because it is raised elsewhere.

The second weakness concerns the message boxes. `EXPECT_TRUE(app.prompter.shown().empty())` reduces everything the prompter recorded to a boolean, so a failure says that something appeared but not what. The size check in the delete loop is only slightly better, since it gives two numbers. `only_error()` describes a single wrong box well, but for any other number it reports just the count. The prompter has recorded the kind, title, text and owner title in each of these situations, so the answer is available and simply not printed.

For the case name I use `SCOPED_TRACE` near the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those from `select()` and `row_of()`. The alternative is to append `<< c.what` to the remaining lines, but that leaves the helper failures unnamed and invites the same omission with the next check. With the trace in place the streamed case names would only repeat it, so they go.

For the boxes I add two small functions in the file's anonymous namespace. `boxes_text()` writes the count and then one line per box, and `no_boxes()` returns an `AssertionResult` that fails with that text. A custom printer for the recorded box type would not help here, because the emptiness checks pass a `bool` to the macro and the boxes never reach a printer. Extending `only_error()` would improve one path, but it belongs to the shared fixture header and would still leave the emptiness and size checks silent.

Take the update choice case "one selected, heading", where `c.error` is empty and no box may appear. Suppose the browser wrongly shows an error titled "Error" with the text "Please choose an employee to update." Today the failure says that `app.prompter.shown().empty()` is false and adds "one selected, heading". With `no_boxes()` it reports "boxes shown: 1", followed by the box's kind, that title, that text and the owner's title, with the case name in the trace. The wrong message then points directly at the branch that produced it.

Now take the prefill case for employee 10, and suppose the double click opens no form because an error box appears instead. Today the assertion shows a null form and "10". Under the new lines the trace reads "employee id 10" and the assertion also lists the error box. If the form does open with a wrong window title, today's report has no case at all, whereas the new one carries the same trace.

A few edge cases shape the details. One search key is just two blanks, so the search trace puts the key in quotes; otherwise that case would look like a missing name. The owner is printed from `owner_title`, which is stored when the box is shown, and not through the `owner` pointer, which may refer to a window that is already gone. The owner comparison itself still uses the pointer, so two windows with the same title are still told apart. Each trace ends with its loop iteration, so the checks after a loop, such as the delete with nothing selected, do not inherit the name of the last case.

The conditions themselves do not move. `no_boxes()` succeeds exactly when `shown()` is empty, the size comparison keeps its `2u` and `1u`, and `only_error()` receives the same arguments as before. GoogleTest evaluates streamed text only when a check fails, so `boxes_text()` costs nothing in a passing run at the places where it is streamed. Nothing in the prompter is cleared or consumed by reading it, so the order of queued answers is unaffected.

I see no need for a separate test of two formatting helpers that only run on failure. What the existing cases pin down is that the checks still pass with the program as it stands. To confirm the output, I would temporarily change one expected value in each table and read the resulting report. It should name the case in all four loops, and list the boxes wherever the failing check is about boxes.

@@ -16,6 +16,26 @@
 using testing::Kind;
 using Ids = std::vector<QString>;
 using Message = std::pair<QString, QString>;
+
+// The boxes shown since the prompter was last cleared, one to a line, for the message of a failed
+// check: a count alone does not tell which box came unexpectedly or what it said.
+std::string boxes_text(const testing::ScriptedPrompter& prompter)
+{
+    std::string text = "boxes shown: " + std::to_string(prompter.shown().size());
+    for (const auto& box : prompter.shown()) {
+        text += std::string("\n  ") + testing::kind_name(box.kind) + " \"" + box.title.toStdString() + "\" / \"" +
+                box.text.toStdString() + "\" owned by \"" + box.owner_title.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Succeeds when no box was shown since the prompter was last cleared; a failure lists the boxes.
+::testing::AssertionResult no_boxes(const testing::ScriptedPrompter& prompter)
+{
+    if (prompter.shown().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxes_text(prompter);
+}
 
 // Works the employee browser through its table, buttons, keys and context menu, and checks what it
 // shows against what the store holds. The tests on this fixture start from the same five
@@ -102,13 +122,16 @@
     };
     for (const auto& c : cases) {
         app.prompter.clear();
+        // In quotes, so that the blank key can be told from a missing one.
+        SCOPED_TRACE(std::string("search key \"") + c.key + "\"");
         browser->employee_key_entry->setText(c.key);
         QTest::keyClick(browser->employee_key_entry, Qt::Key_Return);
-        EXPECT_EQ(shown_ids(), c.shown) << c.key;
+        EXPECT_EQ(shown_ids(), c.shown);
         if (c.no_match) {
-            EXPECT_TRUE(only_error(app.nav->window(WindowSlot::Employees), "Error!!", "No employee found.")) << c.key;
+            EXPECT_TRUE(only_error(app.nav->window(WindowSlot::Employees), "Error!!", "No employee found."))
+                << boxes_text(app.prompter);
         } else {
-            EXPECT_TRUE(app.prompter.shown().empty()) << c.key;
+            EXPECT_TRUE(no_boxes(app.prompter));
         }
     }
     // The table holds only Sita at this point, so finding Gita shows that a search covers all
@@ -155,29 +178,30 @@
     };
     for (const auto& c : cases) {
         app.prompter.clear();
+        SCOPED_TRACE(c.what);
         select(c.selection);
         app.prompter.answer(c.answer);
         QTest::keyClick(browser->tree, Qt::Key_Delete);
 
         const std::vector<Message> question{{"Delete", "Are you sure you want to delete the selected employee(s)?"}};
-        EXPECT_EQ(messages(Kind::Ask), question) << c.what;
+        EXPECT_EQ(messages(Kind::Ask), question) << boxes_text(app.prompter);
         // The question alone after a No, the question and its result after a Yes. This would catch
         // a second box that the comparisons by kind miss.
-        ASSERT_EQ(app.prompter.shown().size(), c.outcome ? 2u : 1u) << c.what;
+        ASSERT_EQ(app.prompter.shown().size(), c.outcome ? 2u : 1u) << boxes_text(app.prompter);
         if (c.outcome) {
-            EXPECT_EQ(messages(c.outcome_kind), std::vector<Message>{*c.outcome}) << c.what;
+            EXPECT_EQ(messages(c.outcome_kind), std::vector<Message>{*c.outcome}) << boxes_text(app.prompter);
         }
         for (const auto& shown : app.prompter.shown())
-            EXPECT_EQ(shown.owner, app.nav->window(WindowSlot::Employees).data()) << c.what;
-        EXPECT_EQ(shown_ids(), c.left) << c.what;
+            EXPECT_EQ(shown.owner, app.nav->window(WindowSlot::Employees).data()) << boxes_text(app.prompter);
+        EXPECT_EQ(shown_ids(), c.left);
         // Table and store are compared separately, so a row that vanished only from the view, or
         // only from the store, is noticed.
-        EXPECT_EQ(stored_ids(), c.left) << c.what;
+        EXPECT_EQ(stored_ids(), c.left);
     }
     app.prompter.clear();
     browser->tree->clearSelection();
     browser->delete_emp();
-    EXPECT_TRUE(app.prompter.shown().empty()); // nothing selected: no question
+    EXPECT_TRUE(no_boxes(app.prompter)); // nothing selected: no question
 }
 
 // The two address lines expected in the form for the one address stored.
@@ -195,10 +219,11 @@
         {"21", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("employee id ") + c.emp_id);
         select({c.emp_id});
         double_click_row(c.emp_id);
         UpdateEmployeeDetails* form = update_form();
-        ASSERT_TRUE(form) << c.emp_id;
+        ASSERT_TRUE(form) << boxes_text(app.prompter);
         EXPECT_EQ(app.nav->window(WindowSlot::EmployeeUpdate)->windowTitle(), "Update Employee");
         EXPECT_TRUE(app.nav->window(WindowSlot::Employees)->isVisible());
         EXPECT_EQ(form->employee_id_entry->text(), c.emp_id);
@@ -222,7 +247,7 @@
         app.nav->destroy(app.nav->window(WindowSlot::EmployeeUpdate));
         testing::settle();
     }
-    EXPECT_TRUE(app.prompter.shown().empty());
+    EXPECT_TRUE(no_boxes(app.prompter));
 }
 
 TEST_F(EmployeeBrowser, UpdateFormStartsWithTheFocusInTheUsername)
@@ -260,6 +285,7 @@
     };
     for (const auto& c : cases) {
         app.prompter.clear();
+        SCOPED_TRACE(c.what);
         select(c.selection);
         // The row case calls update_emp() directly because a real click on the row would select it
         // and undo the selection under test.
@@ -268,11 +294,12 @@
                                header_of(browser->tree)->viewport()->rect().center());
         else
             browser->update_emp(row_point("2"));
-        EXPECT_FALSE(update_form()) << c.what;
+        EXPECT_FALSE(update_form());
         if (*c.error) {
-            EXPECT_TRUE(only_error(app.nav->window(WindowSlot::Employees), "Error", c.error)) << c.what;
+            EXPECT_TRUE(only_error(app.nav->window(WindowSlot::Employees), "Error", c.error))
+                << boxes_text(app.prompter);
         } else {
-            EXPECT_TRUE(app.prompter.shown().empty()) << c.what;
+            EXPECT_TRUE(no_boxes(app.prompter));
         }
     }
 }
